Filing, merge, merge undo, quarantine move, quarantine restore and manual split requests make their plan afresh and then carry it out on the user's confirmation. If the archive changed since the preview, Ravlo executes a plan the user never saw, for example with another destination name or more files. A client should be able to send back the preview members it displayed, as an optional `expected_plan` object. If one of them no longer holds, the request should be refused before anything is locked or moved, with a text saying what changed. Requests without `expected_plan` must behave as they do now.

The execute routes all rest on one idea: the client sends its choices, the route makes the plan again, and `confirmed` says that the user agreed. In `merge_execute`, for instance, `merge_plan(body, settings)` runs, `confirmed(body)` is tested, and then the merge goes ahead. The undo and manual split routes have the same two lines, and the two quarantine routes make their plan and call `check_confirmed_password`.

The weakness is that `confirmed` is only a yes. The refusal text says "Confirm the displayed merge plan first", but nothing in the request says which plan was displayed. When the disk has changed between the preview and the confirmation, the route plans for the new state and executes that plan, while the user agreed to the earlier one. Making the plan afresh is still right, because a plan sent by the client should not be trusted as an instruction. What is missing is a comparison.

A quarantine move shows it well. Suppose the preview answers `destination_path` "/quarantine/scan.pdf" and `conflict` "None". Before the user confirms, someone else quarantines another file of that name. The conflict text of a move plan says that the requested name exists and that Ravlo will use another one, so the new plan has a different `destination_path` and a different `conflict`. Today the route accepts the password and moves the Bundle to a name that was not on the screen.

With the new check, the client can send `expected_plan` as {"destination_path": "/quarantine/scan.pdf", "conflict": "None"}. Both values differ from the new plan, so the answer is "The plan changed after the preview (destination_path, conflict); preview it again". This happens before `under_locks`, so nothing has been moved. If the name is still free, both members match and the move runs as usual.

I compare against the plan that the route has just made, and I still execute that plan. `expected_plan` can therefore stop an operation, but it cannot steer one. Handing the client's object to an execute function would be a different and much worse design, because the paths in it would then become input.

Another way would be a checksum of the whole plan, returned by the preview and sent back on execution. It is compact, but it needs a new member in the preview replies and it can only say that something changed. Naming members lets the client decide what matters to its user and lets the refusal say what to look at. It also suits merges, because a client can send `file_count`, `total_bytes` and `conflict_count` without returning the complete file list.

For this reason `expected_plan` may hold any subset of the plan's top-level members. Take a merge preview with `file_count` 12, after which one more file arrives in the source folder. A request with {"file_count": 12} is merged with 13 files under the present lines, as long as no conflict is open. With the new check it is refused, and the text names `file_count`.

Below the top level the comparison is complete. If a client does send `files`, every entry has to match in full, and the name given is the first difference inside it, such as "files[2].size_bytes". An array whose length changed is reported under its own name only. One inserted entry shifts the later ones, so an index would point at an entry that has not changed itself.

I do not use plain `==` on whole objects, because the project's JSON type probably keeps members in order and would then count two objects with the same members in another order as different. `plan_difference` looks members up by name instead, which lets a client serialise them in any order. Scalars do use `==`, and that treats a signed and an unsigned integer of the same value as equal. This matters because a parsed positive number is normally unsigned, while the plan structures hold `std::int64_t`.

Numbers are compared exactly, and this needs a comment. The plans hold modification times in nanoseconds, which are larger than a double can represent exactly. A client that keeps numbers as doubles would send back a rounded time and be refused although nothing changed. Such a client can leave those members out, which the subset rule allows. I prefer that to a tolerant comparison, which could overlook a real change.

Malformed expectations also need an answer. A value that is not an object, or a top-level name that the plan does not have, gives "The expected plan is invalid". Ignoring an unknown name would be harmful, since a misspelt `destination_pth` would look like protection and check nothing. An absent or null `expected_plan` returns at once, and existing clients depend on that. An empty object names no member and passes too.

The check comes after the confirmation and, in the quarantine routes, after the password, so those refusals keep their precedence. In the merge it comes before the test of `unresolved_count`. If a new conflict appeared after the preview and the client sent `conflict_count`, the user learns that the plan changed, which explains more than a request to resolve a conflict that was never displayed. The undo check likewise comes before `can_undo`. For the two filing routes one call at the start of `file_plan` is enough, because it receives the finished plan and can read the body from the handler, which parses it once and gives the same object on later calls.

`check_expected_plan` is a template over the plan type, so the JSON form is built only when a request has expectations. A merge plan lists every file, and there is no reason to serialise it for a request that compares nothing. The refusals are `InputError`, which the routes already throw for a missing confirmation, so they should be answered and audited in the same way. I still have to check that the manual split plan holds no value made anew each time, such as an identifier. If it does, a client has to leave that member out.

Tests should pin down that a request without `expected_plan`, or with null, executes as before. A matching subset should execute, also when the members inside a nested object are in another order. A changed destination in a quarantine move and an additional file in a merge should each be refused with the member named and the files left where they were. A string in place of the object and an unknown member name should both give the invalid text. One case with a changed entry inside `files` should fix the "files[2].size_bytes" form, and one with a longer list should show the bare name `files`.

@@ -4,7 +4,8 @@
 // the manual split.
 //
 // Every execute route follows one pattern: compute the plan again from the request's
-// values, check `confirmed` (and the password where asked), take the in-process
+// values, check `confirmed` (and the password where asked, and the members of the plan that
+// the request names in `expected_plan`, see check_expected_plan), take the in-process
 // file-operation lock without waiting, take the archive lock file under the route's
 // operation name, execute, release the lock file and then the in-process lock on every
 // path, do the work that needs no lock (filing record, index rebuild), audit and answer.
@@ -79,6 +80,74 @@
 bool confirmed_exactly(const Json& body) {
     const auto found = body.find("confirmed");
     return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Compares a value of the plan just made with the one the client was shown. Empty when they are
+// equal, otherwise the name of the first difference, such as "destination_path" or
+// "files[2].size_bytes" (indexes count from 0). `name` is the name of the value itself.
+std::string plan_difference(const Json& current, const Json& expected, const std::string& name) {
+    if (current.is_object() && expected.is_object()) {
+        // Members are looked up by name, so a client may send them in another order than the
+        // preview had them.
+        for (const auto& [key, value] : current.items()) {
+            const std::string inner_name = name + "." + key;
+            const auto found = expected.find(key);
+            if (found == expected.end()) return inner_name;
+            const std::string inner = plan_difference(value, *found, inner_name);
+            if (!inner.empty()) return inner;
+        }
+        // Every current member has its equal here, so another size means that the client names a
+        // member the plan no longer has.
+        if (current.size() != expected.size()) return name;
+        return {};
+    }
+    if (current.is_array() && expected.is_array()) {
+        // One entry more or less shifts those after it, and an index would then point at an entry
+        // that did not change itself. The list as a whole is named instead.
+        if (current.size() != expected.size()) return name;
+        for (std::size_t index = 0; index < current.size(); ++index) {
+            const std::string inner =
+                plan_difference(current[index], expected[index], name + "[" + std::to_string(index) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return {};
+    }
+    if (current == expected) return {};
+    return name;
+}
+
+// Refuses an execution whose plan is no longer the one the user confirmed. The optional body
+// member `expected_plan` is an object with any of the preview's top-level members, as the preview
+// gave them:
+//
+//   "expected_plan": {"destination_path": "/quarantine/scan.pdf", "conflict": "None"}
+//
+// Each named member must equal that of the plan just made; members left out are not compared.
+// Numbers are compared exactly, so a client that keeps them as doubles has to leave out the
+// modification times in nanoseconds. The object is only compared: what is executed is always the
+// plan the route made itself.
+//
+// A template, so that the JSON form of a plan (a merge lists all its files) is built only for a
+// request that has something to compare.
+template <class Plan>
+void check_expected_plan(const Json& body, const Plan& plan) {
+    const auto expected = body.find("expected_plan");
+    if (expected == body.end() || expected->is_null()) return;
+    if (!expected->is_object()) throw InputError("The expected plan is invalid");
+    const Json current = Json(plan);
+    std::string changed;
+    for (const auto& [key, value] : expected->items()) {
+        const auto found = current.find(key);
+        // A name the plan does not have is refused rather than passed over: a misspelt member
+        // would otherwise look checked without being so.
+        if (found == current.end()) throw InputError("The expected plan is invalid");
+        const std::string difference = plan_difference(*found, value, key);
+        if (difference.empty()) continue;
+        // One name for each member that differs, so the user sees all that needs another look.
+        if (!changed.empty()) changed += ", ";
+        changed += difference;
+    }
+    if (!changed.empty()) throw InputError("The plan changed after the preview (" + changed + "); preview it again");
 }
 
 // The audit record of one route family.
@@ -307,6 +376,9 @@
 // Executes a filing plan and records it, both under the locks.
 Outcome file_plan(RavloRequestHandler& handler, const SettingsMap& settings, const FilingPlan& plan,
                   std::string_view operation) {
+    // Both filing routes come through here with their plan confirmed and nothing locked yet. The
+    // handler has parsed the body already and gives the same object again.
+    check_expected_plan(handler.json_body_or_invalid(), plan);
     // The argument is evaluated first, so the files are changed before the filing is recorded.
     // Both happen inside the callable, which keeps the record in place even if releasing the lock
     // file then fails.
@@ -482,6 +554,9 @@
         const SettingsMap settings = settings_of(handler);
         const MergePlan plan = merge_plan(body, settings);
         if (!confirmed(body)) throw InputError("Confirm the displayed merge plan first");
+        // Before the conflict check: for a conflict that appeared after the preview, the user
+        // should learn that the plan changed, not be asked to resolve what was never shown.
+        check_expected_plan(body, plan);
         // Open conflicts are allowed in a preview, where the user still has to see and decide
         // them. Execution stops here while the count is not zero, before any lock is taken.
         if (plan.unresolved_count != 0) throw InputError("Resolve every file conflict before merging");
@@ -508,6 +583,9 @@
         const SettingsMap settings = settings_of(handler);
         const UndoPlan plan = preview_undo_folder_merge(settings, fs::path(member_text(body, "manifest_path")));
         if (!confirmed(body)) throw InputError("Confirm the displayed merge undo plan first");
+        // Before can_undo for the same reason as in the merge: a blocker that is new since the
+        // preview is reported as a change when the client sent the members it displayed.
+        check_expected_plan(body, plan);
         // A preview may show a merge that cannot be undone. This check keeps such a plan from
         // being executed, even when the request confirms it.
         if (!plan.can_undo) throw InputError("This merge cannot be safely undone");
@@ -556,6 +634,9 @@
         // Comes after the plan and before the locks, so a wrong password does not occupy the
         // file-operation lock while it is being verified.
         check_confirmed_password(handler, body);
+        // The destination name depends on what is in quarantine now, so it can differ from the
+        // displayed one when another file of that name arrived meanwhile.
+        check_expected_plan(body, plan);
         // User name and workstation are copied into locals that outlive the locked call, because
         // execute_move_to_quarantine takes them as string views.
         const std::string username = handler.username().value_or("");
@@ -590,6 +671,8 @@
         const SettingsMap settings = settings_of(handler);
         const RestorePlan plan = preview_restore(settings, member_text(body, "source_path"), action);
         check_confirmed_password(handler, body);
+        // As for the move: the place the PDF returns to may have been taken since the preview.
+        check_expected_plan(body, plan);
         const RestoreResult result =
             under_locks(handler, settings, family.action, [&] { return execute_restore(plan); });
         return done(Json(result));
@@ -654,6 +737,8 @@
             const SettingsMap settings = settings_of(handler);
             const ManualSplitPlan plan = split_plan(body, settings);
             if (!confirmed(body)) throw InputError("Preview the current manual split first.");
+            // A refusal here is a 400 like the one above; only a busy lock gives 409.
+            check_expected_plan(body, plan);
             // The lock file gets the operation name "Split Attention Bundle", while the audit
             // event uses the family's longer action text. The two are separate and need not match.
             const ManualSplitResult result =
